The tests of the calculator value hardly look at matrices and measured values once they are built. Moving them, assigning them to themselves, copying them with another flag, format or name, and reading them through their typed views are not checked with real contents. Independence of a copy is not checked for them either, nor is the conversion of a matrix to a plain number. A mistake that lost cells or a unit on the way could go unnoticed. Please extend the existing cases to cover both kinds with non-empty contents. The program itself stays as it is.

The tests around copying, moving and viewing a value lean on a few kinds: integers, reals, texts and vectors. Matrices and measured values are the other two kinds whose storage is more than a plain number. In the lines I am about to extend, they turn up only as CMeasure(3, XString("m")) in the conversion rows and as an empty CMeasure() in the isnumeric check. A matrix with cells in it does not appear in any of these places.

That matters because these two kinds have the most to lose in a copy. A matrix carries a row count, a column count and a list of cells, and a measured value carries a number and a unit. The storage of an atom is a variant whose alternatives include CMatrix and CMeasure, and engine/atom.h promises a deep copy of kind, format, valid flag, storage and name. The promise covers both kinds, so the tests should hold the program to it for both.

I want one sample of each kind, used everywhere, so that a check means the same thing in every test. The matrix has one row and two columns with the cells 1 and 2-3i. The unlike counts make a swap of rows and columns visible, and the imaginary part makes a lost half of a cell visible. The measured value is 3 with the unit m, so a copy that kept the number but dropped the unit is caught as well.

Two small checking functions compare a value with these samples. expectSampleMatrix looks at the kind, the counts and then the whole matrix through its own operator==. expectSampleMeasure looks at the kind, the number and the unit. Comparing only getstring texts would be shorter, but the failure would then depend on how numbers are rendered, and a fault in rendering would look like a fault in copying. Since the checks sit in a shared function, I pass a short text to SCOPED_TRACE so that a failure still names the case it came from.

I avoid reading single cells with GetCell. Its header comment says that a position outside the matrix gives (0, 0), but it does not say whether counting starts at 0 or 1. Whole-matrix equality needs no assumption about that, and it covers both cells at once.

For independence of a copy, the present test compares addresses: s.value() and t.value() must differ for two strings. For a matrix that is weaker evidence, because two CMatrix objects could sit at different addresses and still share their cells. I therefore change the copy through the writable pointer that value() gives and look at the source afterwards. Transposing the copied matrix in place turns 1 by 2 into 2 by 1, and the source must still be 1 by 2 with the same cells.

The measured value gets the same treatment through SetValue. After the copy is set to 8, the copy reads 8 and the source still reads 3 with the unit m. I make this copy by assignment and the matrix copy by construction, so both ways of copying are exercised without writing every combination twice. Before each cast from void* there is an ASSERT_NE on the typed view, so that a value of the wrong kind stops the test instead of being written through a wrong pointer.

The move test already has the right structure: it takes each entry of values and overwrites it with each other entry, and compares kind, format, valid flag, text and name with a copy. It only needs more entries. I add the matrix, the same matrix under the name "G", and the measured value with aifExp. With 12 entries the inner body runs for 144 pairs, and with 15 entries it runs for 225. The comment that speaks of 12 times 12 pairs has to follow, or it becomes false.

Those extra pairs are worth having because move assignment then has to release a matrix in favour of an integer, a string in favour of a matrix, and so on. These transitions are where a variant with owning alternatives can go wrong. The comparison uses a copy as its measure, so on its own it would miss a fault that copying and moving have in common. The direct checks against the samples in the copy test close that side.

Self-assignment is the other place where owning storage is at risk. An assignment that released the old contents before reading the source would still look right for a plain number, but it would lose cells or a unit. The header states that self-assignment keeps the value, so I expect the sample contents, the name and, for the measured value, the format aifExp. I leave out moving a value onto itself. The header says only that a moved-from value is left without a name and has unspecified storage, so I have no basis for an expectation there.

The constructors with a flag, a format or a name are checked on a real today, and setformat on a real and an integer. The header says that the format constructor takes any kind and that setformat works on integers only. For both samples, then, a copy made with aifHex has format aifHex and the same kind, while setformat(aifHex) on a plain copy leaves aifDec. A loop over the two values keeps this short, and two sample checks after it show that the contents survive a copy with a format or a name.

In the conversion table one row is enough. The header says that non-numeric kinds give 0, so the sample matrix is expected to give 0 as an int, false as a bool, 0.0 as a double and (0, 0) as a complex number. The existing row for the measured value expects the same zeros. The first cell of the sample is 1, so a conversion that quietly took the first cell would give 1 and true and fail. An empty matrix in that row could not tell the two behaviours apart.

For the storage views I check that asmatrix() and value() are the same address, as the test already does for text() and value(), and that the views of other kinds are null. A matrix of one row is a good subject, because it resembles a vector and asvector() must still refuse it. I also check that an empty matrix gives a non-null view. A caller that tests the pointer is asking about the kind, and an empty matrix is still a matrix.

I leave two neighbouring questions alone. How iscompatible treats a matrix against a vector, or two measured values with unlike units, is not stated in its declaration, and neither is what operator! gives for these kinds. Expecting an answer there would mean guessing, and it still has to be checked in the implementation. Everything I do expect follows from the header comments or from a pattern that the present checks already use for other kinds, so the tests should pass with the program as it stands.

@@ -25,6 +25,38 @@
 // Inside this namespace the constant hides the library function of the same name, where <cmath>
 // declares that one globally.
 double const nan = std::numeric_limits<double>::quiet_NaN();
+
+// One row and two columns: the unlike counts make a swap of the two visible. The first cell is
+// nonzero, so a matrix taken for its first cell would not pass for zero.
+CMatrix sampleMatrix()
+{
+    CComplex const cells[] = {CComplex(1, 0), CComplex(2, -3)};
+    return CMatrix(1, 2, cells);
+}
+
+CMeasure sampleMeasure() { return CMeasure(3, XString("m")); }
+
+// The contents are compared directly and not by their text, so a fault in the text forms does not
+// look like a fault in copying. `where` names the case in a failure message.
+void expectSampleMatrix(atom const& a, char const* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(a.type(), aMatrix);
+    ASSERT_NE(a.asmatrix(), nullptr);
+    EXPECT_EQ(a.asmatrix()->RowCount(), 1);
+    EXPECT_EQ(a.asmatrix()->ColCount(), 2);
+    EXPECT_TRUE(*a.asmatrix() == sampleMatrix());
+}
+
+void expectSampleMeasure(atom const& a, char const* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(a.type(), aMeasure);
+    ASSERT_NE(a.asmeasure(), nullptr);
+    EXPECT_EQ(a.asmeasure()->GetValue(), 3.0);
+    EXPECT_EQ(a.asmeasure()->Unit().ItemCount(), 1);
+    EXPECT_TRUE(a.asmeasure()->Unit() == CUnit(XString("m")));
+}
 
 // C++ leaves the order of initialisation between source files open. A global copied before its
 // constructor has run is just zero-filled memory, so checks for something other than zero, such as
@@ -191,6 +223,28 @@
     // Equal text at different addresses shows that each value owns its own storage.
     EXPECT_NE(s.value(), t.value());
     EXPECT_STREQ(static_cast<char const*>(t.value()), "text");
+
+    // Two matrices at different addresses could still share their cells, so the copy is changed in
+    // place and the source looked at afterwards. Transposing makes the copy two rows by one column.
+    atom const m(sampleMatrix());
+    atom mcopy(m);
+    expectSampleMatrix(mcopy, "copied matrix");
+    ASSERT_NE(mcopy.asmatrix(), nullptr);
+    static_cast<CMatrix*>(mcopy.value())->Transpose();
+    EXPECT_EQ(mcopy.asmatrix()->RowCount(), 2);
+    EXPECT_EQ(mcopy.asmatrix()->ColCount(), 1);
+    expectSampleMatrix(m, "source of the changed matrix");
+
+    // The same for a measured value, this time copied by assignment.
+    atom const u(sampleMeasure(), aifExp);
+    atom ucopy;
+    ucopy = u;
+    EXPECT_EQ(ucopy.format(), aifExp);
+    expectSampleMeasure(ucopy, "assigned measured value");
+    ASSERT_NE(ucopy.asmeasure(), nullptr);
+    static_cast<CMeasure*>(ucopy.value())->SetValue(8);
+    EXPECT_EQ(ucopy.asmeasure()->GetValue(), 8.0);
+    expectSampleMeasure(u, "source of the changed measured value");
 }
 
 // A move gives what a copy gives, into a fresh value and over a value of
@@ -211,12 +265,15 @@
         atom("'X+1'"),
         atom(atom(4.0, aifDec), "N"),
         atom(invalidatom),
+        atom(sampleMatrix()),
+        atom(atom(sampleMatrix()), "G"),
+        atom(sampleMeasure(), aifExp),
     };
     for (atom const& value : values) {
         // The copy is the measure for both moves, because copying may itself change the kind: the
         // complex (2, 0) is expected as a real.
         atom const copy(value);
-        // Every value in turn is overwritten by every other, 12 times 12 pairs, so move assignment
+        // Every value in turn is overwritten by every other, 15 times 15 pairs, so move assignment
         // has to release each kind of former content correctly. The moves consume fresh copies,
         // which keeps the list intact for later rounds.
         for (atom const& before : values) {
@@ -263,6 +320,23 @@
     EXPECT_STREQ(a.name(), "name");
     a.setname(nullptr);
     EXPECT_EQ(a.name(), nullptr);
+
+    // The cells of a matrix and the unit of a measured value would be lost in the same way as the
+    // text above.
+    atom m(atom(sampleMatrix()), "M");
+    atom& samematrix = m;
+    m = samematrix;
+    expectSampleMatrix(m, "matrix assigned to itself");
+    EXPECT_EQ(m.valid(), 1);
+    EXPECT_STREQ(m.name(), "M");
+
+    atom u(atom(sampleMeasure(), aifExp), "U");
+    atom& samemeasure = u;
+    u = samemeasure;
+    expectSampleMeasure(u, "measured value assigned to itself");
+    EXPECT_EQ(u.format(), aifExp);
+    EXPECT_EQ(u.valid(), 1);
+    EXPECT_STREQ(u.name(), "U");
 }
 
 TEST(Atom, CopyConstructorsWithFlagFormatAndName)
@@ -283,6 +357,24 @@
     atom i(5);
     i.setformat(aifHex);
     EXPECT_EQ(i.format(), aifHex);
+
+    // A matrix and a measured value follow the same rules: the constructor takes any format,
+    // setformat leaves theirs alone, and the kind never changes.
+    atom const values[] = {atom(sampleMatrix()), atom(sampleMeasure())};
+    for (atom const& value : values) {
+        atom const off(value, false);
+        EXPECT_EQ(off.type(), value.type());
+        EXPECT_EQ(off.valid(), 0) << atomtest::describe(value);
+        atom const hex(value, aifHex);
+        EXPECT_EQ(hex.type(), value.type());
+        EXPECT_EQ(hex.format(), aifHex) << atomtest::describe(value);
+        EXPECT_STREQ(atom(value, "Q").name(), "Q");
+        atom plain(value);
+        plain.setformat(aifHex);
+        EXPECT_EQ(plain.format(), aifDec) << atomtest::describe(value);
+    }
+    expectSampleMatrix(atom(values[0], aifHex), "matrix copied with a format");
+    expectSampleMeasure(atom(values[1], "Q"), "measured value copied with a name");
 }
 
 TEST(Atom, ClearKeepsFormatAndValidFlag)
@@ -327,6 +419,8 @@
         {atom(0.0, 1.0), 0, true, 0, 0, 1},
         {atom("\"12\""), 0, false, 0, 0, 0},
         {atom(CMeasure(3, XString("m"))), 0, false, 0, 0, 0},
+        // A matrix is no number either, although its first cell is 1.
+        {atom(sampleMatrix()), 0, false, 0, 0, 0},
         {atom(), 0, false, 0, 0, 0},
     };
     for (auto const& r : rows) {
@@ -397,6 +491,27 @@
     // A measured value does not count as numeric, even though it holds a number; the conversions
     // above likewise give 0 for it.
     EXPECT_FALSE(atom(CMeasure()).isnumeric());
+
+    // A matrix of one row looks much like a vector, but only its own view gives it.
+    atom const m(sampleMatrix());
+    expectSampleMatrix(m, "viewed matrix");
+    EXPECT_EQ(m.asmatrix(), m.value());
+    EXPECT_EQ(m.asvector(), nullptr);
+    EXPECT_EQ(m.ascomplex(), nullptr);
+    EXPECT_EQ(m.asmeasure(), nullptr);
+    EXPECT_EQ(m.text(), nullptr);
+    EXPECT_FALSE(m.isnumeric());
+
+    atom const u(sampleMeasure());
+    expectSampleMeasure(u, "viewed measured value");
+    EXPECT_EQ(u.asmeasure(), u.value());
+    EXPECT_EQ(u.asmatrix(), nullptr);
+    EXPECT_EQ(u.text(), nullptr);
+
+    // The view tells the kind, not whether there are cells: an empty matrix has one too.
+    atom const none{CMatrix()};
+    ASSERT_NE(none.asmatrix(), nullptr);
+    EXPECT_TRUE(none.asmatrix()->IsEmpty());
 }
 
 TEST(Atom, RealFunctions)
